The threaded handler tests wait with no time limit, both for a status report and, inside the test's run function, for the cancellation. If the handler loses a report or does not pass a stop on, the test hangs instead of failing, and nothing says what was missing.

Both waits should end after a generous limit and turn into an ordinary test failure. For a missing report, the failure should say how many reports arrived and how many were expected. A test that gives up early must still shut its handler thread down cleanly. Passing runs should not become slower in any noticeable way.

The threaded tests depend on two waits, and neither has a limit. `Reporter::WaitFor` calls `cv_.wait` with a predicate on `reports_.size()`, and its own comment admits that a report that never comes hangs the test. The run function built by `waitsForStop` calls `token.Wait()`, which returns only on cancellation. These tests exist to notice a handler that loses a report or drops a stop, and those are exactly the faults that leave them blocked.

A hang is a poor way to learn about such a fault. The runner shows no failed expectation and no count, and whatever kills the process in the end only knows that it took too long. I want each of these waits to become a failure that belongs to the test which made it, with enough text to tell which report was missing.

For the reports, I give `WaitFor` a second parameter, `limit`, with a default of 30 seconds taken from `Reporter::kWaitLimit`. It uses `cv_.wait_for` with the same predicate, so the count still runs from construction and a wait that is already satisfied returns at once. The default lets the handler tests keep the short call, and the parameter lets a test of the helper use a limit of a few milliseconds.

The result has to reach the test, so `WaitFor` returns a `::testing::AssertionResult` instead of `void`. A plain `bool` would work, but the failure would then read only as false where true was expected. The reporter holds the count under its lock at that moment, so it is the right place to write the message. I mark the function `[[nodiscard]]`, because a caller that ignored the result would go on as if the report had arrived.

Take `WaitFor(1)` when the handler never reports RUNNING. Today the predicate compares 0 with 1, stays false, and the thread blocks for good. With the limit, the call returns after 30 seconds and the test fails with "saw 0 of 1 reports within 30000 ms". In the interrogation test, if the answer to `kInterrogate` is lost, `WaitFor(2)` fails with "saw 1 of 2 reports within 30000 ms", which points straight at the missing repeat.

In the handler tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the first report is missing, sending the command and comparing the list of reports only adds noise. In the interrogation test, both waits are assertions for the same reason.

An early return causes a new problem, because it skips `Join`. The comment on `Join` says that it must be called before destruction, since destroying a `std::thread` that is still joinable ends the process. A failed assertion would therefore take the whole test binary down, which is worse than one failing test. So `Running` gets a destructor that does nothing after a `Join`, and otherwise sends `kStop` and joins the thread.

The destructor sends the stop before it joins because the run function normally returns only after a cancellation. `Handler::Control` is documented as thread-safe, so calling it from the test's thread is fine even if `Execute` has already finished. In each test the `Running` object is created after the handler and the `saw_stop` flag, so it is destroyed first and the thread never outlives what it refers to.

That still leaves the cancellation wait. If the handler takes the stop but never cancels the token, `Join` and the new destructor would both wait for a run function that sits in `token.Wait()`. `CancelToken::SleepFor` already offers a bounded wait that returns true when the full time has passed, so `waitsForStop` can use it with the same default limit. On timeout it leaves `saw_stop` false and returns the error "no cancellation within the limit".

For a cancellation that is lost after the outer source fires, the present run function never returns and `Join` blocks. With the limit, the run function ends with an error, `Execute` should return the exit code 1 with the service-specific mark, and both the exit check and `EXPECT_TRUE(saw_stop)` fail. For a lost stop command, the flag check is the one that certainly catches it, because a handler that has noted the stop ends with code 0 whatever the run function returns.

I considered putting a watchdog around `Join`, but there is no good action for it to take. A `std::thread` cannot be ended from outside, and detaching it would leave it using a destroyed reporter and handler. Bounding the run function removes the likely cause of a blocked join. An `Execute` that does not return even after its run function has finished would still block, and I accept that.

The dispatcher test needs different treatment. There `Execute` occupies the calling thread, and a second thread waits for the report and sends the stop. If that wait fails, the stop must still be sent, otherwise `Execute` stays blocked until the run function reaches its limit. So the stopper thread stores the result and sends `kStop` in either case, and the check follows `stopper.join()`, where reading the result is safe and the expectation runs on the test's own thread.

The limit must be far above any normal scheduling delay, because a limit that is too tight would replace a rare hang with a flaky failure. Thirty seconds costs nothing when the handler works, since both waits wake as soon as the report or the cancellation arrives. The two defaults share one constant so that they stay in step.

The helpers now have behaviour of their own, so a few small tests should pin it down. With a limit of 20 ms, an empty reporter must fail with the exact message, and after one report a limit of zero must succeed for a count of one. The run function must fail without a cancellation and succeed with one, and a handler running it with a short limit must end with exit code 1. Finally, leaving the scope of a `Running` without a join must have stopped the run function.

@@ -3,7 +3,9 @@
  * an exit value, and how RunAgent chooses between a direct call and the service dispatcher.
  * Running executes the handler on a second thread while the test sends commands from its own; both
  * share a Reporter, whose mutex and condition variable order them. A threaded test waits for the
- * first report before it sends a command or cancels, and joins before it reads the exit value. The
+ * first report before it sends a command or cancels, and joins before it reads the exit value.
+ * Waits for a report and for the cancellation have a time limit, so that a handler that loses one
+ * fails its test instead of hanging it. The first tests check these helpers themselves. The
  * RunAgent tests put a fake in place of the service manager.
  */
 #include "service/handler.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,11 +43,19 @@
     }
     cv_.notify_all();
   }
-  // Waits without a time limit, so a report that never comes hangs the test. The count runs from
-  // construction: WaitFor(2) returns at once if two reports are already there.
-  void WaitFor(size_t n) {
+  // Far above any scheduling delay: only a broken handler should ever reach it.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+  // Waits until `n` reports are there or `limit` has passed; the failure says how many came. The
+  // count runs from construction: WaitFor(2) returns at once if two reports are already there.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(size_t n,
+                                                   std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return reports_.size() >= n; });
+    if (cv_.wait_for(lock, limit, [&] { return reports_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saw " << reports_.size() << " of " << n
+                                         << " reports within " << limit.count() << " ms";
   }
   std::vector<ServiceStatus> Reports() {
     std::lock_guard lock(mu_);
@@ -61,9 +72,16 @@
 class Running {
  public:
   explicit Running(Handler& handler) : handler_(handler) {}
-  // Must be called once before destruction, because destroying a std::thread that was not joined
-  // ends the process. The join also makes the other thread's write to exit_ visible here, so exit_
-  // needs no lock.
+  // Ends a run that was not joined, as happens when a failed wait leaves the test early:
+  // destroying a std::thread that is still joinable would end the process. The stop comes first
+  // because the run function normally returns only after a cancellation.
+  ~Running() {
+    if (!thread_.joinable()) return;
+    handler_.Control(ServiceCommand::kStop);
+    thread_.join();
+  }
+  // May be called once. The join also makes the other thread's write to exit_ visible here, so
+  // exit_ needs no lock.
   ServiceExit Join() {
     thread_.join();
     return exit_;
@@ -78,15 +96,66 @@
   std::thread thread_{[this] { exit_ = handler_.Execute(reporter); }};
 };
 
-// A run function that waits for cancellation, then returns `after_stop`.
-RunFunction waitsForStop(std::atomic<bool>& saw_stop, Status after_stop) {
+// A run function that waits for cancellation, then returns `after_stop`. Without a cancellation
+// within `limit` it leaves `saw_stop` alone and returns an error, so that the run still ends.
+RunFunction waitsForStop(std::atomic<bool>& saw_stop, Status after_stop,
+                         std::chrono::milliseconds limit = Reporter::kWaitLimit) {
   // The status is copied because the parameter is gone by the time the handler calls this. The
   // flag is held by reference and must outlive the run.
-  return [&saw_stop, after_stop](const CancelToken& token) -> Status {
-    token.Wait();
+  return [&saw_stop, after_stop, limit](const CancelToken& token) -> Status {
+    // SleepFor is true when the full time passed, that is, when nobody cancelled.
+    if (token.SleepFor(limit)) return Fail("no cancellation within the limit");
     saw_stop = true;
     return after_stop;
   };
+}
+
+TEST(Reporter, WaitForGivesUpAtItsLimitAndSaysWhatCame) {
+  const std::chrono::milliseconds limit(20);
+  Reporter reporter;
+  ::testing::AssertionResult none = reporter.WaitFor(1, limit);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "saw 0 of 1 reports within 20 ms");
+  reporter.Report(kRunning);
+  // A report that is already there needs no waiting time at all.
+  EXPECT_TRUE(reporter.WaitFor(1, std::chrono::milliseconds(0)));
+  ::testing::AssertionResult one = reporter.WaitFor(2, limit);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "saw 1 of 2 reports within 20 ms");
+}
+
+TEST(WaitsForStop, FailsUnlessCancelledWithinItsLimit) {
+  std::atomic<bool> saw_stop{false};
+  RunFunction run = waitsForStop(saw_stop, Ok(), std::chrono::milliseconds(20));
+  CancelSource source;
+  Status late = run(source.Token());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "no cancellation within the limit");
+  EXPECT_FALSE(saw_stop);
+  source.Cancel();
+  EXPECT_TRUE(run(source.Token()).has_value());
+  EXPECT_TRUE(saw_stop);
+}
+
+TEST(Running, DestructionWithoutJoinStopsTheHandler) {
+  std::atomic<bool> saw_stop{false};
+  Handler handler(CancelToken(), waitsForStop(saw_stop, Ok()));
+  {
+    Running r(handler);
+    ASSERT_TRUE(r.reporter.WaitFor(1));
+  }
+  EXPECT_TRUE(saw_stop);
+}
+
+TEST(Handler, RunFunctionThatIsNotStoppedInTimeEndsTheRunWithAnError) {
+  // No command and no cancellation: the limit of the run function alone ends Execute.
+  std::atomic<bool> saw_stop{false};
+  Handler handler(CancelToken(),
+                  waitsForStop(saw_stop, Ok(), std::chrono::milliseconds(20)));
+  Reporter reporter;
+  EXPECT_EQ(handler.Execute(reporter), (ServiceExit{1, true}));
+  EXPECT_FALSE(saw_stop);
+  EXPECT_THAT(reporter.Reports(), ElementsAre(kRunning, kStopPending));
 }
 
 TEST(Handler, StopOrShutdownEndsWithZeroWhateverTheRunFunctionReturns) {
@@ -97,7 +166,7 @@
       Status after = run_fails ? Status(Fail("spool closed")) : Ok();
       Handler handler(CancelToken(), waitsForStop(saw_stop, after));
       Running r(handler);
-      r.reporter.WaitFor(1);
+      ASSERT_TRUE(r.reporter.WaitFor(1));
       handler.Control(command);
       EXPECT_EQ(r.Join(), (ServiceExit{0, false}));
       EXPECT_TRUE(saw_stop);
@@ -127,10 +196,10 @@
   std::atomic<bool> saw_stop{false};
   Handler handler(CancelToken(), waitsForStop(saw_stop, Ok()));
   Running r(handler);
-  r.reporter.WaitFor(1);
+  ASSERT_TRUE(r.reporter.WaitFor(1));
   handler.Control(ServiceCommand::kOther);
   handler.Control(ServiceCommand::kInterrogate);
-  r.reporter.WaitFor(2);
+  ASSERT_TRUE(r.reporter.WaitFor(2));
   EXPECT_FALSE(saw_stop);
   handler.Control(ServiceCommand::kStop);
   EXPECT_EQ(r.Join(), (ServiceExit{0, false}));
@@ -144,7 +213,7 @@
   std::atomic<bool> saw_stop{false};
   Handler handler(outer.Token(), waitsForStop(saw_stop, Ok()));
   Running r(handler);
-  r.reporter.WaitFor(1);
+  ASSERT_TRUE(r.reporter.WaitFor(1));
   outer.Cancel();
   EXPECT_EQ(r.Join(), (ServiceExit{0, false}));
   EXPECT_TRUE(saw_stop);
@@ -174,15 +243,18 @@
   ServiceExit exit;
   services.dispatch = [&](platform::ServiceBody& body) -> Status {
     Reporter reporter;
-    // The run function returns only after a stop, so the command has to come from another thread
-    // while Execute blocks this one.
+    ::testing::AssertionResult reported = ::testing::AssertionFailure();
+    // The run function waits for a stop, so the command has to come from another thread while
+    // Execute blocks this one. It is sent even when no report came, so that Execute can end.
     std::thread stopper([&] {
-      reporter.WaitFor(1);
+      reported = reporter.WaitFor(1);
       body.Control(ServiceCommand::kStop);
     });
     exit = body.Execute(reporter);
-    // The thread uses reporter and body by reference, so it must end before this function returns.
+    // The thread uses reporter, reported and body by reference, so it must end before this
+    // function returns and before reported is read.
     stopper.join();
+    EXPECT_TRUE(reported);
     return Fail("dispatcher gone");
   };
   std::atomic<bool> saw_stop{false};
